The memory shared by finished parts has a fixed process-wide budget. Someone running the library in a small container, or next to other memory-hungry work, cannot make it keep less without rebuilding.

Let the environment variable SIMPLEXLSX_PART_MEMORY lower that budget. It should accept a plain byte count or a count with the suffix K or M, in either case, and 0 should refuse every non-empty claim. A larger value must not raise the budget, and a missing or malformed value leaves it as it is today. A program should be able to change the value between workbooks, once no folder is admitted.

Claim is the gate for the memory that parts may take. It compares the requested bytes with budget minus registry.claimed, refuses when the request is larger, and otherwise adds the request to the total. The constant budget is compiled in at 64 * 1024 * 1024, which is 67108864 bytes. Nothing in that comparison depends on the process it runs in, so a deployment with little memory gets the same allowance as a large workstation.

Refusing a claim is already a normal outcome. The code that writes parts claims memory before it buffers, and a part that gets no claim goes to its file, as does a part above the size threshold. A lower limit therefore needs no new path for writing: the existing refusal only has to come sooner.

An environment variable suits this better than a new function. The need belongs to whoever deploys the program, who often cannot change its code, and the budget is process-wide, just as the environment is. A setter would also have to be declared for other files and called by every host program that wants it. I name the variable SIMPLEXLSX_PART_MEMORY, after the library and after what it limits.

I let the setting lower the budget and not raise it. The constant is the documented ceiling for all parts together, and other code may rely on it. The parsed value is therefore capped at budget, so 100M gives 67108864 bytes, the same as no setting. A value that cannot be parsed also gives the full budget, because the file has no channel for reporting a bad setting, and a typo should not silently push every part to disk.

The accepted form is small: decimal digits, then optionally K or k for 1024 bytes, or M or m for 1024 * 1024. I leave out a suffix for larger units, because one gibibyte is already above the budget and the fallback for a malformed value gives that same budget. Spaces and tabs around the count and the suffix are skipped, since a trailing space easily slips in when a shell script sets a variable.

Overflow needs care, because the text can hold any number of digits and size_t may be 32 bits wide. While reading digits I cap the count at budget after each one. The largest intermediate value is then 67108864 * 10 + 9, or 671088649, which fits in 32 bits. Before multiplying by the unit I compare the count with budget / unit. With M that quotient is 64, so 64M gives exactly the budget and 65M is capped without the multiplication being done.

The next question is when to read the variable. Reading it once, when the registry is constructed, would be simplest, but a long-running program could then not adjust it between workbooks, and a test process could try just one value. Reading it in every Claim would go too far the other way: the limit could move while a workbook is being written, and each claim would pay for a lookup and a parse.

I read it when the registry is constructed and again in Admit when no folder is admitted. The first read covers a claim made before any admission. The second picks up a changed value at the start of a new batch of work. If one workbook's folder is admitted and a second one arrives, the limit stays as it is, so workbooks written at the same time share one limit. Admitting a folder that is already present also leaves the limit alone, because the map is then not empty.

Reading again breaks an assumption in Claim. Its comment says the subtraction is safe because only Claim raises the total and never past budget. With a limit that can fall, claims from earlier work may still be outstanding when the last folder is dismissed, for example in a Taken that has not been destroyed yet. If 10 MiB are still claimed and the new limit is 4 MiB, a plain subtraction of unsigned values wraps to a huge number, and nearly every request is granted.

I therefore compute the remaining allowance in a small helper, AvailableLocked, which returns 0 when the total has reached or passed the limit. Claim compares the request with that result, which keeps its protection against a huge request overflowing a sum. In the 10 MiB case, new non-empty claims are refused until enough of the old ones are released. ReleaseLocked needs no change, since it works on the total alone.

Take the value 4M and an empty registry. Today Claim(5242880) compares 5242880 with 67108864 and returns true. With the setting, the limit is 4194304, so the same call returns false and the total stays at 0. A claim of 3145728 bytes then succeeds and leaves 1048576, a claim of exactly 1048576 also succeeds, and after that Claim(1) returns false. Without the variable the limit equals budget, so the comparison gives the results it gives today.

A setting of 0 follows from the same comparison. Any request of at least one byte is refused, while Claim(0) still returns true because 0 is not greater than 0. I leave admission alone in that case and do not treat the folder as refused. Other operations depend on a folder being admitted, including the record of parts whose files already hold deflated data, and those records take no budget.

The parsing works on the characters that std::getenv returns and allocates nothing. This matters because the registry can be constructed from Release, which the destructor of Taken calls, and a destructor should not throw. One limitation remains: std::getenv is not safe against another thread changing the environment at the same moment. A program that changes the variable should do so before it starts workbooks on other threads, and the registry's mutex cannot protect it from that.

A test should set the variable before admitting a folder, check claims just below, at and just above the limit, and release everything afterwards. It should cover 512K, a lower-case suffix, a trailing space, a value above the budget, malformed text such as 12X or -1, and 0. Two more cases are worth pinning down: a value changed while a folder is admitted has no effect until a folder is admitted with none present, and a limit lowered beneath an outstanding claim refuses new bytes. Each test should restore the variable and admit and dismiss a folder at the end, so that later tests see the full budget.

@@ -1,6 +1,9 @@
 /*
  * Keeps part bytes in memory in one process-wide registry, by folder and then part name, under a
- * shared byte budget. A folder must be admitted before anything is deposited in it. Callers
+ * shared byte budget. The environment variable SIMPLEXLSX_PART_MEMORY can lower that budget: it
+ * holds a count of bytes, or of KiB or MiB with the suffix K or M, and is read again whenever a
+ * folder is admitted while no other is.
+ * A folder must be admitted before anything is deposited in it. Callers
  * reserve bytes with Claim, and Deposit then hands that claim to the stored part. Take moves both
  * bytes and claim into a Taken, which gives the claim back when it is reassigned or destroyed.
  * Deflated pieces are stored and taken separately and carry no claim, and every function locks the
@@ -8,6 +11,8 @@
  */
 #include "xlsx/internal/MemoryParts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +22,71 @@
 namespace MemoryParts {
 
 namespace {
+
+// The environment variable that lowers the budget, for example "1048576", "512K" or "16M".
+constexpr const char* limitVariable = "SIMPLEXLSX_PART_MEMORY";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The bytes that a suffix stands for, or 0 when it is not a known one.
+size_t UnitBytes(char suffix)
+{
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a count with an optional suffix into `limit`, capped at the budget; false (and `limit`
+// untouched) when the text is malformed. Blanks around the count and the suffix are allowed.
+// Nothing here allocates, because the registry may first be made in the destructor of a Taken.
+bool ParseLimit(const char* text, size_t& limit)
+{
+    text = SkipBlanks(text);
+    if (!IsDigit(*text))
+        return false;
+    size_t count = 0;
+    // Capped after each digit, so that a long row of digits cannot overflow.
+    for (; IsDigit(*text); ++text)
+        count = std::min(count * 10 + static_cast<size_t>(*text - '0'), budget);
+    text = SkipBlanks(text);
+    size_t unit = 1;
+    if (*text != '\0') {
+        unit = UnitBytes(*text);
+        if (unit == 0 || *SkipBlanks(text + 1) != '\0')
+            return false;
+    }
+    // Compared before multiplying, for the same reason.
+    limit = count > budget / unit ? budget : count * unit;
+    return true;
+}
+
+// The limit that the environment asks for; the whole budget when it asks for none, for more than
+// the budget, or in a form that cannot be read.
+size_t ConfiguredLimit()
+{
+    size_t limit = budget;
+    const char* text = std::getenv(limitVariable);
+    if (text != nullptr)
+        ParseLimit(text, limit);
+    return limit;
+}
 
 struct Held
 {
@@ -30,6 +100,9 @@
 struct Registry
 {
     std::mutex mutex;
+    // The total up to which Claim grants bytes, never above the budget. It can be below `claimed`
+    // when it was lowered while claims made under a higher limit were still held.
+    size_t limit = ConfiguredLimit();
     size_t claimed = 0;
     // Folder, then part name.
     std::map<std::string, std::map<std::string, Held>> folders;
@@ -45,6 +118,13 @@
 {
     // Clamped so the total never wraps below zero: releasing 25 with 10 claimed leaves 0.
     registry.claimed -= bytes < registry.claimed ? bytes : registry.claimed;
+}
+
+// The bytes that can still be claimed: 0, not a wrapped difference, when the limit was lowered
+// beneath what is claimed already. With 10 claimed and a limit of 4 this is 0.
+size_t AvailableLocked(const Registry& registry)
+{
+    return registry.claimed < registry.limit ? registry.limit - registry.claimed : 0;
 }
 
 using PartsOfFolder = std::map<std::string, Held>;
@@ -67,6 +147,10 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // A changed setting takes effect only while no folder is admitted, so that workbooks written
+    // at the same time share one limit.
+    if (registry.folders.empty())
+        registry.limit = ConfiguredLimit();
     // operator[] adds an empty folder; admitting one already present leaves its parts as they are.
     registry.folders[folder];
 }
@@ -94,9 +178,9 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Compared as budget minus claimed so that a huge request cannot overflow the sum. This holds
-    // because only Claim raises the total, and never past budget.
-    if (bytes > budget - registry.claimed)
+    // Compared with what is left, not as a sum, so that a huge request cannot overflow. A request
+    // for no bytes is always granted, even under a limit of 0.
+    if (bytes > AvailableLocked(registry))
         return false;
     registry.claimed += bytes;
     return true;
